The expression compile tests judge a text only through AssignExpr and the programs it yields. ValidateFilter, which index FOR conditions rely on, compiles the same language, but these tests never call it. Its result codes, the trimming of trailing blanks and the cleared error code could therefore regress without a failure here. Please extend the tests so that the texts already tried are also judged as conditions. Add cases for trailing blanks, empty conditions, the current area, a closed area and different records. The existing checks should stay as strict as they are now.

These tests describe what compiling tells callers: the error text with its excerpt, the stack limit and the result attributes. Everything goes through AssignExpr, either directly or through Eval. The engine has a second way into the compiler, ValidateFilter, which checks an index FOR condition without reporting. No test here touches it, so a change to its behaviour would leave this suite green.

The header of the expression unit promises four things about ValidateFilter. The text loses its trailing blanks. The result is 0 for a logical expression, 359 for an empty text, 362 for a result that is not logical, or otherwise the compile error's code. The last error code is 0 afterwards, and nothing is reported. I can test the first three promises directly. I leave the silence alone, because the header does not say what happens to the stored message, and I don't want to pin down a guess.

Two small examples show the gap. For "1 +", AssignExpr returns nullptr and leaves 351 pending, and the present loop checks exactly that. ValidateFilter should return 351 for the same text and leave the code at 0, and no present check covers this. For "QTY", AssignExpr succeeds, so today's tests are satisfied, yet as a condition the text has to give 362 because a number is not a condition.

Most of the input I need already exists in the tables. The refusal rows are all texts with code 351, and the attribute rows carry the type letter. The name rows carry an expected string that starts with a letter. I therefore derive the verdict from these values instead of keeping a second list of the same texts beside the first. A new row then gets its condition check without extra work, and the two views of a text cannot drift apart.

The check itself has several steps, so it belongs in one helper, ExpectVerdict. It copies the condition, because ValidateFilter changes its argument. It clears the error code and compares the result, the text left behind and the code left behind. A SCOPED_TRACE names the condition, which matters when a loop fails on one row out of many. A short overload covers the common case of a condition without trailing blanks, which has to come back unchanged.

Clearing the code first is important in the refusal loop. The AssignExpr call just before it leaves 351 pending, so without the reset a verdict of 351 might only repeat the earlier failure. With the reset, the 351 belongs to the condition under test. The check for 0 afterwards then shows that ValidateFilter tidies up after a refusal, where AssignExpr leaves the code standing.

The stack limit gives a useful pair. 148 unary minuses before a 1 still compile, so the verdict has to be 362: the text is sound but numeric. The header ties 351 to a text that does not compile, so a 351 here would mean that the condition check has less room than AssignExpr. I name that string once, so that both checks use the same text.

In the attribute loop the rule is short: type 'L' gives 0 and any other type gives 362. In the name loop the first letter of the expected string decides in the same way, except that 'E' stands for a text that does not compile and maps to 351. One extra row, "OTHER->DATE > 41", evaluates to "L:T" because the record in OTHER holds 42. It adds a logical result that reads a field of another area.

Trailing blanks need a table of their own, because there the text left behind differs from the text passed in. "QTY > 1 " has to come back as "QTY > 1" with 0. "1 +  " has to come back as "1 +" with 351, since the header does not limit the trimming to accepted texts. The literal in "'A  '  " keeps its inner blanks and loses only the two after the closing quote. An empty text gives 359, and I expect a text of blanks to do the same, since nothing is left once they are gone.

Conditions are compiled against the current area, so I check some while area 2 is selected. "DATE > 1" is fine there, because that table has a numeric DATE. "QTY > 1" has to give 351, because the table has only NAME and DATE. "PEOPLE->QTY > 1" works through the alias, which is the file's base name when USE is given none. These checks go in before area 1 is selected again, so the rows that follow run in the same area as before.

The closing part of that test already shows that a compiled program bound to a closed area evaluates to empty text and sets 215. Compiling afresh is a different situation: no open area answers to OTHER any more, so the condition that gave 0 earlier has to give 351. I infer this from the way an alias that names no open table is refused, and it is the expectation I would look at first if a check disagreed.

A verdict also has to be about type and not about the current record. A separate test therefore runs a set of logical conditions on both records of the people table and expects 0 each time, while Eval gives the value for that record. "AMOUNT < 0" is "L:F" on the first record, where the amount is 1234.5, and "L:T" on the second, where it is -12.25. "DELE()" flips in the same way, because the second record is marked deleted. Pairing the verdict with the value also confirms that an accepted condition really yields a logical.

The test about lingering codes shows that a successful compile clears 351 and 363 but leaves 349 and 215. ValidateFilter promises 0 in every case, so I set each pending code again and check what is left after validating "QTY > 1". There I compare only the code left behind, since that is the contrast with AssignExpr this test is about. The verdict on the same text is already pinned elsewhere with a clean starting code.

The existing comparisons stay as they are, and the new ones sit beside them. The opening comment has to mention ValidateFilter, since it lists what the tests cover. No new include is needed, because ValidateFilter comes from the same header as AssignExpr, and GO is already available through the fixture. The expectations rest on the documented contract and on values in the test tables, so a failure would mean that either the contract or the code is wrong.

@@ -1,5 +1,6 @@
 // What compiling tells callers: the error texts with their excerpt, the
-// parser's stack limit, and the result attributes that Sum and the index read.
+// parser's stack limit, the result attributes that Sum and the index read,
+// and the verdict of ValidateFilter on the same texts taken as conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 // CRLF, and the routine's name in brackets.
 std::string Refusal(const std::string& reason, const std::string& excerpt) {
     return "Error in expression : " + reason + "\r\n" + excerpt + "\r\n [AssignExpr]";
+}
+
+// Checks the verdict of ValidateFilter on `condition`: 0 for a logical expression, 359 for an empty
+// text, 362 for a result of another type, 351 for a text that does not compile. `left` is what the
+// call has to leave in its argument. The error code is cleared first so that the verdict belongs to
+// this condition and not to an earlier failure, and it has to be 0 afterwards.
+void ExpectVerdict(const std::string& condition, int verdict, const std::string& left) {
+    SCOPED_TRACE("condition [" + condition + "]");
+    std::string text = condition;
+    SetLastErrorCode(0);
+    EXPECT_EQ(ValidateFilter(text), verdict);
+    EXPECT_EQ(text, left);
+    EXPECT_EQ(LastErrorCode(), 0);
+}
+
+// The same for a condition without trailing blanks, which comes back unchanged.
+void ExpectVerdict(const std::string& condition, int verdict) {
+    ExpectVerdict(condition, verdict, condition);
 }
 
 TEST_F(ExprTest, ErrorsQuoteTheTextUpToWhereTheCompilerStopped) {
@@ -58,9 +77,13 @@
         EXPECT_EQ(AssignExpr(r.text), nullptr) << r.text;
         EXPECT_EQ(LastErrorCode(), 351) << r.text;
         EXPECT_EQ(LastErrorMessage(), Refusal(r.reason, r.excerpt)) << r.text;
-    }
-    // One state fewer fits.
-    EXPECT_NE(AssignExpr(std::string(148, '-') + "1"), nullptr);
+        // As a condition the text gives the same code, but the code does not stay pending.
+        ExpectVerdict(r.text, 351);
+    }
+    // One state fewer fits: the text compiles, and as a condition it fails only for its type.
+    const std::string deepest = std::string(148, '-') + "1";
+    EXPECT_NE(AssignExpr(deepest), nullptr);
+    ExpectVerdict(deepest, 362);
 }
 
 TEST_F(ExprTest, ResultsCarryTheirTypeLengthAndDecimals) {
@@ -89,6 +112,8 @@
         EXPECT_EQ(ExprLength(*p), r.length) << r.text;
         EXPECT_EQ(ExprDecimals(*p), r.decimals) << r.text;
         EXPECT_EQ(ExprSource(*p), r.text);
+        // Only a logical result serves as a condition.
+        ExpectVerdict(r.text, r.type == 'L' ? 0 : 362);
     }
     // With 4 decimals set, the length of AMOUNT * 2 grows from 13 to 15, by the same two as its
     // decimals, and a memo's length follows the pool size.
@@ -100,6 +125,26 @@
     EXPECT_EQ(ExprLength(*AssignExpr("NOTES")), 100);
 }
 
+TEST_F(ExprTest, ConditionsLoseTheirTrailingBlanksWhateverTheVerdict) {
+    OpenPeople();
+    const struct {
+        const char* condition;
+        const char* left;
+        int verdict;
+    } rows[] = {
+        {"FLAG   ", "FLAG", 0},
+        {"QTY > 1 ", "QTY > 1", 0},
+        {"QTY  ", "QTY", 362},
+        {"'A  '  ", "'A  '", 362},
+        {"1 +  ", "1 +", 351},
+        {"NAME + 1  ", "NAME + 1", 351},
+        {"", "", 359},
+        {"   ", "", 359},
+    };
+    // Blanks inside a literal are not trailing and stay; a text of blanks alone counts as empty.
+    for (const auto& r : rows) ExpectVerdict(r.condition, r.verdict, r.left);
+}
+
 TEST_F(ExprTest, NamesResolveToFieldsOfTheirAreaOrToFunctions) {
     OpenPeople();
     // Area 2 is opened as OTHER with one record holding OTTO and 42, then area 1 is selected
@@ -110,6 +155,11 @@
     PutFieldString(1, "OTTO");
     PutFieldNumber(2, 42);
     Append();
+    // A condition is checked against the current area: area 2 has a numeric DATE of its own but no
+    // QTY, which needs the arrow from here.
+    ExpectVerdict("DATE > 1", 0);
+    ExpectVerdict("QTY > 1", 351);
+    ExpectVerdict("PEOPLE->QTY > 1", 0);
     Select(1);
     const struct {
         const char* text;
@@ -118,6 +168,7 @@
         {"OTHER->NAME", "C:OTTO  "},
         {"other->name + NAME", "C:OTTO  SMITH     "},
         {"OTHER->DATE + 1", "N:43"},
+        {"OTHER->DATE > 41", "L:T"},
         {"DATE", "D:20240229"},
         {"YEAR(DATE ()) >= 2024", "L:T"},
         {"OTHER.NAME", "E:351"},
@@ -131,7 +182,12 @@
     // Each expected string is the type letter, a colon and the value, or E and the error code. In
     // these rows the four-letter DELE, RECN and CMON are accepted but the three-letter CMO is not,
     // and a dot does not qualify an alias.
-    for (const auto& r : rows) EXPECT_EQ(Eval(r.text), r.expected) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Eval(r.text), r.expected) << r.text;
+        // The letter decides the verdict as well: L is a condition, E does not compile.
+        const char letter = r.expected[0];
+        ExpectVerdict(r.text, letter == 'L' ? 0 : letter == 'E' ? 351 : 362);
+    }
 
     // A program keeps reading the area it was compiled for; once that is
     // closed, evaluating reports it.
@@ -144,6 +200,36 @@
     SetLastErrorCode(0);
     EXPECT_EQ(EvaluateProgram(p.get())->text, "");
     EXPECT_EQ(LastErrorCode(), 215);
+    // The condition that was valid while OTHER was open no longer compiles.
+    ExpectVerdict("OTHER->DATE > 41", 351);
+}
+
+TEST_F(ExprTest, ConditionsAreJudgedByTypeNotByTheCurrentRecord) {
+    OpenPeople();
+    const struct {
+        const char* condition;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"FLAG", "L:T", "L:F"},
+        {".NOT. FLAG", "L:F", "L:T"},
+        {"QTY > 1", "L:T", "L:F"},
+        {"AMOUNT < 0", "L:F", "L:T"},
+        {"FLAG .AND. QTY > 1", "L:T", "L:F"},
+        {"LEFT(NAME, 3) = 'SMI'", "L:T", "L:F"},
+        {"YEAR(DATE) > 2000", "L:T", "L:F"},
+        {"DELE()", "L:F", "L:T"},
+    };
+    // Each condition has one value on record 1 and the opposite one on record 2, which is marked
+    // deleted; the verdict is 0 on both.
+    for (const auto& r : rows) {
+        GO(1);
+        ExpectVerdict(r.condition, 0);
+        EXPECT_EQ(Eval(r.condition), r.first) << r.condition;
+        GO(2);
+        ExpectVerdict(r.condition, 0);
+        EXPECT_EQ(Eval(r.condition), r.second) << r.condition;
+    }
 }
 
 TEST_F(ExprTest, CompilingClearsOnlyALingeringExpressionError) {
@@ -153,6 +239,11 @@
         SetLastErrorCode(static_cast<uint16_t>(pending));
         EXPECT_NE(AssignExpr("QTY"), nullptr);
         EXPECT_EQ(LastErrorCode(), after) << pending;
+        // Checking a condition leaves 0 whichever code was pending.
+        SetLastErrorCode(static_cast<uint16_t>(pending));
+        std::string condition = "QTY > 1";
+        ValidateFilter(condition);
+        EXPECT_EQ(LastErrorCode(), 0) << pending;
     }
 }
 
